Category picture addresses only come out right for a plain image host setting and a plain category id. A setting ending in a slash gives a doubled slash, one with a query such as `?v=3` gets the picture path inside the query, and an id containing `#` or `/` points elsewhere. These settings and ids should yield a correct picture address, while addresses that already work stay unchanged.

`Comman::makeCategoryImageUrl` concatenates the `imageHost` setting, `/category/`, the raw `categoryId` and `.jpg`. That is right only when the setting ends exactly where a path may begin and the id has no character with a meaning in a URL. An installation sets `imageHost` itself, through the settings file or `VELNO_IMAGE_HOST`, so a trailing slash is an easy thing to type. A query is also a reasonable thing to want there, for example a version number that makes caches fetch the pictures again.

With the setting `<host>/pics/?v=3` and the id `12`, the present code returns `<host>/pics/?v=3/category/12.jpg`. The server is then asked for `/pics/`, and the rest is the value of `v`. The new code returns `<host>/pics/category/12.jpg?v=3`. With a plain `<host>` and the id `A#1`, the present result is `<host>/category/A#1.jpg`. The counter's product panel passes this text to `QUrl`, which takes `1.jpg` as the fragment and leaves `/category/A` as the path. The new result is `<host>/category/A%231.jpg`, which names the intended picture.

I split the setting at its first question mark in a small helper, `splitImageHost`, and chop the slashes from the end of the part before it. The path then goes between the two parts. Parsing the setting into a `QUrl` and setting its path is the obvious alternative, but `QUrl` may normalise the text, and this function returns a `QString` that callers and tests can compare exactly. Splitting the text leaves a plain setting as it is. The id is different: it needs real escaping, and `QUrl::toPercentEncoding` already does that for a single path segment, including `/`, `?`, `#`, `%` and non-ASCII letters. That call is the reason for the `QUrl` include.

Letters, digits, `-`, `.`, `_` and `~` pass through the encoding untouched, so an id such as `12` produces the same text as before. An empty setting still gives an address that starts with `/category/`, and an empty id still gives `.jpg` as the file name. The id is treated as raw text, so one that is already percent-encoded would be encoded a second time. The ids are probably plain back-end keys, but that is worth checking. I do not add a scheme to a setting that lacks one, because choosing between http and https would be a guess.

A test should set `imageHost` through `InstallSettings::set` and compare whole strings. It should cover a plain host, one trailing slash, several trailing slashes, a query alone, and a slash followed by a query. For the id it should pin `12` as unchanged, `A#1` as `A%231`, and `7/8` as `7%2F8`. It should also restore the previous settings afterwards, since they are shared by the whole program.

@@ -4,6 +4,8 @@
 #include "errors.h"
 #include "installsettings.h"
 #include "money.h"
+
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,25 @@
             return false;
     }
     return i == n;
+}
+
+struct ImageHost
+{
+    QString base;  ///< the address before its query, without slashes at the end
+    QString query; ///< the query with its question mark; empty when there is none
+};
+
+// Takes the image host setting apart, so that a path can go between its address and its query.
+ImageHost splitImageHost(const QString &setting)
+{
+    const qsizetype mark = setting.indexOf(u'?');
+    ImageHost host;
+    host.base = mark < 0 ? setting : setting.left(mark);
+    if (mark >= 0)
+        host.query = setting.mid(mark);
+    while (host.base.endsWith(u'/'))
+        host.base.chop(1);
+    return host;
 }
 }
 
@@ -256,8 +277,11 @@
 
 QString Comman::makeCategoryImageUrl(const QString &categoryId)
 {
-    return InstallSettings::get().imageHost + QStringLiteral("/category/") + categoryId
-        + QStringLiteral(".jpg");
+    const ImageHost host = splitImageHost(InstallSettings::get().imageHost);
+    // The id is one path segment: a '/', '?', '#' or '%' in it is part of the name, not of
+    // the address's structure.
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(categoryId));
+    return host.base + QStringLiteral("/category/") + id + QStringLiteral(".jpg") + host.query;
 }
 
 QCoro::Task<bool> Comman::hasNetwork()
